Two physical keys can stand for one engine key: the keypad's Enter reads as Return, and a device's Back button as Escape. Today, if both are held and one is let go, the game is told that the key is up although the other is still pressed. The key should stay held until the other one is released too, so that a hold is not cut short.

The SDL_KEYDOWN and SDL_KEYUP case of Convert maps the event's scancode to a Key with KeyOf, drops Key::None, and turns everything else directly into a KeyEvent. That is right when one physical key stands for one Key. The engine, however, deliberately reads the keypad's Enter as Return and a device's Back button as Escape. For those keys, the release of one physical key says nothing about the other, yet Convert reports the shared Key as up.

Take Return held while the keypad's Enter is tapped. The present lines give KeyEvent{Key::Return, true, false} for each of the two presses, then KeyEvent{Key::Return, false, false} as soon as SDL_SCANCODE_KP_ENTER comes up, although SDL_SCANCODE_RETURN is still down. With the new lines, that first release gives nullopt. The later SDL_KEYUP for SDL_SCANCODE_RETURN finds no other key down and gives KeyEvent{Key::Return, false, false}. With A alone, both the press and the release give the same events as before.

The check belongs where scancodes are still known, because a KeyEvent carries only the Key and whoever receives it cannot tell the two physical keys apart. Counting presses per Key inside the source would need a new member, and a count can drift if a release arrives without its press. SDL already keeps the state of each scancode, so HeldByAnotherScancode walks kScancodes for other entries with the same Key and looks them up in SDL_GetKeyboardState. This also covers a Key with more than two scancodes. Presses stay as they are, including a second press while the first key is held, since the fault lies only in the release.

The SDL state has one subtlety: it reflects the events SDL has gathered so far, so it can be ahead of the event being converted. If both keys come up in one batch, both already read as released, and each release is reported, as today. If Return comes up and the keypad's Enter goes down in the same batch, the release is withheld and the new press follows, so the Key reads as held throughout instead of released and pressed again. I accept that, because a key that SDL shows as down still has its own release to come, so the Key does not get stuck.

A test should put SDL_SCANCODE_RETURN down in SDL's keyboard state, convert an SDL_KEYUP for SDL_SCANCODE_KP_ENTER and expect nullopt. It should then clear that state, convert the SDL_KEYUP for SDL_SCANCODE_RETURN and expect a KeyEvent with down false. An event that is merely constructed or pushed does not alter SDL's keyboard state, so with no real key held, a lone synthetic release still has to come through. That is worth pinning down as well, since tests that hand events straight to Convert probably rely on it.

@@ -145,6 +145,23 @@
     return index < SDL_NUM_SCANCODES ? ScancodeTable()[index] : Key::None;
 }
 
+// Whether a scancode other than the released one holds the same Key down: with Return and the
+// keypad's Enter both pressed, letting go of either leaves Key::Return held. SDL's state covers all
+// the events it has gathered, so it can be ahead of the one being converted. That is safe: a key it
+// shows as down still has its own release to come.
+bool HeldByAnotherScancode(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (const auto& [scancode, mapped] : kScancodes) {
+        if (mapped != key || scancode == released)
+            continue;
+        const int index = static_cast<int>(scancode);
+        if (index < count && state[index] != 0)
+            return true;
+    }
+    return false;
+}
+
 // SDL counts left, middle, right from 1, while MouseButton has right before middle, so subtracting
 // 1 would not do: SDL's 2 is the middle button, but MouseButton 1 is Right.
 std::optional<MouseButton> ButtonOf(Uint8 button) {
@@ -360,10 +377,16 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const Key key = KeyOf(event.key.keysym.scancode);
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        const Key key = KeyOf(scancode);
         if (key == Key::None)
             return std::nullopt;
-        return KeyEvent{key, event.type == SDL_KEYDOWN, event.key.repeat != 0};
+        const bool down = event.type == SDL_KEYDOWN;
+        // A KeyEvent names only the Key, so a release is withheld while another physical key
+        // still holds that Key; the other key's own release reports it.
+        if (!down && HeldByAnotherScancode(key, scancode))
+            return std::nullopt;
+        return KeyEvent{key, down, event.key.repeat != 0};
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
